When a listener on the event bus throws, the listeners subscribed after it never hear that event. One failing live channel can therefore make another miss a posted message or a closed session, depending only on subscription order. An event should reach the remaining subscribed listeners even if one throws. The publisher should still get the exception afterwards; if several throw, it gets the first.

publish walks its copy of the listeners and calls entry->listener(event) with nothing around the call. An exception from a listener therefore leaves the for loop at once, and the entries after it are skipped. The listeners are independent of each other: the visitor channel, the agent channel and the event relay each subscribe for their own purposes. The engine is the main publisher, and it has no way to tell which of them were reached when publish throws. Publishing again would not be a remedy, because the listeners before the failing one would hear the event twice.

Take three listeners A, B and C, subscribed in that order, where B throws std::runtime_error. Today A and B are called, C is not, and the publisher receives the std::runtime_error. With the change A, B and C are all called, and then the publisher receives the same std::runtime_error. If C also throws, say a std::logic_error, the publisher still receives B's std::runtime_error, which is what it gets today, and C's exception is dropped.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide failures that reach the publisher today, and the bus has no place of its own to report them. Wrapping several exceptions in a new type would preserve them all, but a caller that catches a specific type would stop matching. Keeping the first one preserves both the type and the choice of exception that a publisher sees now. The cost is that a later failure in the same publish goes unnoticed, so the comment on publish says so.

The try block covers only the listener call. inside is declared before it, so it still lives until the end of the iteration, whether or not the listener throws, and the catch handler runs while the entry is still entered. The check of entry->subscribed stays where it is, so a listener that has been withdrawn in the meantime is still skipped, including one that an earlier listener withdraws just before throwing. A listener that publishes an event itself gets the inner exception once the inner loop is done. If it lets that exception pass, the outer loop holds it like any other, and the outer event still reaches the remaining listeners. When nothing throws, failure stays null and publish returns normally.

A test should place a throwing listener between two that record what they hear, and check that both recorded the event and that publish threw the expected type. A second case should let two listeners throw different types and expect the first. It is also worth resetting the throwing listener's subscription afterwards and checking that this returns and that a later publish no longer throws. One visible difference remains for publishers: the exception now arrives only after the remaining listeners have run, which should be harmless because listeners are meant to return quickly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 namespace corvana::server::chat {
 
@@ -80,6 +81,9 @@
 // Works on a copy of the list, so listeners may change the list during the loop; one that is added
 // meanwhile first hears a later event. The shared pointers keep an erased entry alive until the
 // loop is done.
+// A listener that throws does not keep the event from those after it: its exception is held back
+// until the loop is done and then reaches the publisher. When several throw, the publisher gets the
+// first exception and the later ones are dropped.
 void EventBus::publish(const Event& event) const {
     std::vector<std::shared_ptr<Entry>> entries;
     {
@@ -89,6 +93,7 @@
             entries.push_back(entry);
         }
     }
+    std::exception_ptr failure;
     for (const auto& entry : entries) {
         {
             const std::scoped_lock lock{entry->mutex};
@@ -114,7 +119,16 @@
             }
             Entry& entry;
         } inside{*entry};
-        entry->listener(event);
+        try {
+            entry->listener(event);
+        } catch (...) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
